The libmpg123 comparison decodes each stream only with the kernels that MpaInit picks. On a processor with AVX2, the plain and SSE2 kernels therefore never get compared with the reference unless somebody sets an environment variable and runs the program again. Each Layer I, II and III case should also be held to the same limits with the plain, SSE2 and AVX2 kernels individually. A failure should name the kernel set, and a set that the build or processor lacks should show as skipped. The existing test names, and the run with the default kernels, should stay.

ExpectLikeMpg123 calls DecodeStream with the stream, the options and the output record, and nothing else. The fourth parameter of DecodeStream, a kernel set, defaults to null, so the decoder uses whatever MpaInit installed. That is the fastest set available, unless the environment variable KS_MPA_DSP names another one. One run of this program therefore compares exactly one kernel set with libmpg123.

The opening comment promises that each decode stays within 1 LSB RMS and 2 LSB peak of libmpg123. The decoder has three kernel sets behind one pointer, covering synthesis, the 36-point IMDCT, requantisation and alias reduction. An error in the plain synthesis would pass unnoticed here on any machine with AVX2, although older processors and other builds depend on that code. The comparison with an independent decoder is the strongest check available, so I want all three sets to go through it.

Take the case l3_mpeg25_8k, 8000 Hz with two channels, on an AVX2 machine with KS_MPA_DSP unset. Today it is one test: the stream is encoded, decoded with the AVX2 kernels and compared. Afterwards the same row gives four tests. l3_mpeg25_8k still uses the installed kernels, while l3_mpeg25_8k_plain, l3_mpeg25_8k_sse2 and l3_mpeg25_8k_avx2 each pass their own set to DecodeStream. On a processor without AVX2, the last one reports a skip that names the missing kernels.

The simplest alternative is a loop over the sets inside ExpectLikeMpg123. It would encode each stream only once, which is attractive. However, a missing set would then vanish silently or need a printed remark, and a failure in one set would mark the whole case without saying in the test name which kernels are at fault. Running a single set in a debugger through a test filter would also be impossible.

Another option is to leave the code alone and have the build run the program several times with KS_MPA_DSP set. That moves the coverage into a configuration outside the test, where it is easy to lose. It also gives no clear answer when the requested set is unavailable. The accessors MpaDspPlain, MpaDspSse2 and MpaDspAvx2 already exist, and the last two return null exactly when the set cannot be used, so the test can ask them directly.

I therefore combine each table of cases with a small table of kernel sets through ::testing::Combine. The parameter becomes a tuple of the case and the set. Since three fixtures need the same handling, a class template takes the case type, and Layer3Compare, Layer2Compare and Layer1Compare derive from it. The stream tables themselves need no new column, because the kernel set is independent of what the encoder produces.

The default run deserves its own entry rather than being replaced by the explicit sets. It is the only one that checks the pointer MpaInit really leaves in the context, and it is the one that honours KS_MPA_DSP. For that entry the accessor is null, and the fixture passes a null kernel pointer on, which is precisely what DecodeStream receives today. The price is that one of the explicit runs usually repeats the same kernels, and I accept that for streams of 1.5 or 2 seconds.

SetUp is the right place to choose the kernels. GTEST_SKIP returns only from the function that contains it, so inside ExpectLikeMpg123 it would come after the encoder has already done its work. In SetUp it prevents the test body from running at all, so no stream is made for a set that cannot be used. The two meanings of null have to stay separate: a null accessor means the default, while an accessor that returns null means unavailable. Testing the accessor first keeps an absent AVX2 set from quietly turning into a second default run.

Names matter for more than the report. Encode receives the case name, and it probably names its fixture files after it. If four tests shared that name and a test runner started them in parallel processes, one could overwrite a stream while another was reading it. Passing the full test name to Encode gives each combination its own name. The cost is encoding the same signal once per kernel set, which is the drawback of separate tests compared with the loop.

The name is built in one function, used both by the fixture and by the generator given to INSTANTIATE_TEST_SUITE_P. Default runs keep the bare case name, so existing filters for a full test name still select the same test. The other sets append an underscore and plain, sse2 or avx2, which are characters that googletest accepts in names. The generator is a function object with a templated call operator, so it serves both StreamCase and Layer1Case and replaces three nearly identical lambdas.

The limits stay as they are for every set. The decoder's contract is that each kernel set computes the same results as the plain one within float rounding, and samples are truncated to 16 bits. A tiny float difference can therefore move a sample by one step where the value lies next to an integer, but it should not build up into a larger error. If a set exceeded 2 LSB peak or 1 LSB RMS, that would be worth knowing, and a looser bound for it would defeat the purpose.

I do not compare the kernel sets with each other here. Agreement between them says nothing about correctness if they share a mistake, and this file's job is the independent reference. Comparing each with libmpg123 also bounds how far any two can drift apart. DecodeWithMpg123 keeps its default decoder, so the reference for a given stream does not depend on which of our kernels is being tested.

ExpectLikeMpg123 has to take the kernel pointer and a std::string name, because the name is no longer a literal from a table. The messages stream a string just as well, and the printf line needs c_str(). Its name column also has to grow, since l2_stereo_44k_192_table_b_plain would not fit in 28 characters; 32 is enough for it. In the Layer I test I put the encoded stream in a local variable, because the call with both extra arguments would become too long for one line.

A run should show three things: the unsuffixed tests are still there, each stream case also appears with the three suffixes, and an unavailable set is reported as skipped rather than passed. The checks inside the comparison, including channels, rate, sample count and signal energy, apply to every combination that runs. The opening comment must also say that the limits hold for the installed kernels and for each set separately, since it is where a reader learns what the program covers.

@@ -2,11 +2,16 @@
 // lame in every channel mode, CBR and VBR, at the MPEG-1, MPEG-2 and MPEG 2.5
 // sampling rates; Layer II from twolame; Layer I from the tests' own encoder.
 // Each decode must stay within 1 LSB RMS and 2 LSB peak of libmpg123's, sample
-// for sample from the first frame on.
+// for sample from the first frame on, both with the kernels MpaInit installs and
+// with each kernel set by itself (plain, SSE2, AVX2). A set that the build or
+// the processor lacks is skipped.
 //
 // Signals stay below what the decoder leaves out by design: the top subband
 // at full rate, and the lines above long band 21 at the low sampling rates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/audio/mpeg/mpa_reference.h"
 #include "tests/audio/mpeg/mpa_support.h"
@@ -26,12 +31,64 @@
 
 const char kLame[] = "lame -r --bitwidth 16 --signed --little-endian -t --quiet ";
 
-void ExpectLikeMpg123(const Bytes& stream, const char* name)
+struct KernelSet {
+    const char* name;
+    const MpaDsp* (*find)();  // null for the default: what MpaInit installs
+};
+
+const KernelSet kKernelSets[] = {
+    {"default", nullptr},
+    {"plain", MpaDspPlain},
+    {"sse2", MpaDspSse2},
+    {"avx2", MpaDspAvx2},
+};
+
+// The case's own name for the default kernels, else with the set's name behind it.
+template <typename Case>
+std::string CaseName(const Case& c, const KernelSet& kernels)
+{
+    std::string name = c.name;
+    if (kernels.find)
+        name += std::string("_") + kernels.name;
+    return name;
+}
+
+// Names the tests of a suite that combines its cases with kKernelSets.
+struct ParamName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+    }
+};
+
+// The base of each layer's comparison: one stream case with one kernel set.
+template <typename Case>
+class CompareWithKernels : public ::testing::TestWithParam<std::tuple<Case, KernelSet>> {
+protected:
+    void SetUp() override
+    {
+        const KernelSet& kernels = std::get<1>(this->GetParam());
+        name_ = CaseName(Parameters(), kernels);
+        if (!kernels.find)
+            return;
+        dsp_ = kernels.find();
+        if (!dsp_)
+            GTEST_SKIP() << "no " << kernels.name << " kernels in this build or on this processor";
+    }
+
+    const Case& Parameters() const { return std::get<0>(this->GetParam()); }
+
+    std::string name_;             // of the test and its stream: tests may run side by side
+    const MpaDsp* dsp_ = nullptr;  // null: what MpaInit installs
+};
+
+void ExpectLikeMpg123(const Bytes& stream, const MpaDsp* dsp, const std::string& name)
 {
     ASSERT_FALSE(stream.empty()) << name << ": the encoder made nothing";
     Pcm ours, reference;
     const MpaOptions options = {0, 0, 24000};
-    ASSERT_TRUE(DecodeStream(stream, options, &ours)) << name;
+    ASSERT_TRUE(DecodeStream(stream, options, &ours, dsp)) << name;
     ASSERT_TRUE(DecodeWithMpg123(stream, &reference)) << name;
     EXPECT_EQ(ours.channels, reference.channels) << name;
     EXPECT_EQ(ours.rate, reference.rate) << name;
@@ -45,17 +102,17 @@
     for (int16_t s : reference.samples)
         energy += double(s) * s;
     EXPECT_GT(energy / double(reference.samples.size() + 1), 1e5) << name;
-    std::printf("%-28s frames' samples %zu, max %d, rms %.3f\n", name, d.compared, d.maxAbs, d.rms);
-}
-
-class Layer3Compare : public ::testing::TestWithParam<StreamCase> {};
+    std::printf("%-32s frames' samples %zu, max %d, rms %.3f\n", name.c_str(), d.compared, d.maxAbs, d.rms);
+}
+
+class Layer3Compare : public CompareWithKernels<StreamCase> {};
 
 TEST_P(Layer3Compare, MatchesLibmpg123)
 {
-    const StreamCase& c = GetParam();
+    const StreamCase& c = Parameters();
     const Bytes raw = MakeSignal(c.rate, c.channels, 2.0, c.maxHz);
     const std::string encoder = std::string(kLame) + c.encoder;
-    ExpectLikeMpg123(Encode(c.name, raw, encoder), c.name);
+    ExpectLikeMpg123(Encode(name_, raw, encoder), dsp_, name_);
 }
 
 const StreamCase kLayer3[] = {
@@ -81,22 +138,23 @@
     {"l3_mpeg25_8k", 8000, 2, 3500, "-s 8 -b 16 --lowpass 3.5 {in} {out}"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lame, Layer3Compare, ::testing::ValuesIn(kLayer3),
-                         [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lame, Layer3Compare,
+                         ::testing::Combine(::testing::ValuesIn(kLayer3), ::testing::ValuesIn(kKernelSets)),
+                         ParamName());
 
 }  // namespace
 
 namespace {
 
-class Layer2Compare : public ::testing::TestWithParam<StreamCase> {};
+class Layer2Compare : public CompareWithKernels<StreamCase> {};
 
 TEST_P(Layer2Compare, MatchesLibmpg123)
 {
-    const StreamCase& c = GetParam();
+    const StreamCase& c = Parameters();
     const Bytes raw = MakeSignal(c.rate, c.channels, 2.0, c.maxHz);
     const std::string encoder = "twolame --quiet -r --samplesize 16 -s " + std::to_string(c.rate) + " -N " +
                                 std::to_string(c.channels) + " " + c.encoder;
-    ExpectLikeMpg123(Encode(c.name, raw, encoder), c.name);
+    ExpectLikeMpg123(Encode(name_, raw, encoder), dsp_, name_);
 }
 
 // One case per allocation table: B.2a (44.1 kHz, 64 kbit/s per channel),
@@ -115,8 +173,9 @@
     {"l2_mpeg2_16k_32", 16000, 2, 7000, "-m s -b 32 {in} {out}"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Twolame, Layer2Compare, ::testing::ValuesIn(kLayer2),
-                         [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Twolame, Layer2Compare,
+                         ::testing::Combine(::testing::ValuesIn(kLayer2), ::testing::ValuesIn(kKernelSets)),
+                         ParamName());
 
 struct Layer1Case {
     const char* name;
@@ -128,13 +187,14 @@
     bool crc;
 };
 
-class Layer1Compare : public ::testing::TestWithParam<Layer1Case> {};
+class Layer1Compare : public CompareWithKernels<Layer1Case> {};
 
 TEST_P(Layer1Compare, MatchesLibmpg123)
 {
-    const Layer1Case& c = GetParam();
+    const Layer1Case& c = Parameters();
     const Bytes raw = MakeSignal(c.rate, c.channels, 1.5, c.rate * 0.4);
-    ExpectLikeMpg123(EncodeLayer1(raw, c.rate, c.channels, c.mode, c.modeExtension, c.bitrateIndex, c.crc), c.name);
+    const Bytes stream = EncodeLayer1(raw, c.rate, c.channels, c.mode, c.modeExtension, c.bitrateIndex, c.crc);
+    ExpectLikeMpg123(stream, dsp_, name_);
 }
 
 const Layer1Case kLayer1[] = {
@@ -148,7 +208,8 @@
     {"l1_mono_32k_crc", 32000, 1, 3, 0, 4, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Generated, Layer1Compare, ::testing::ValuesIn(kLayer1),
-                         [](const ::testing::TestParamInfo<Layer1Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Generated, Layer1Compare,
+                         ::testing::Combine(::testing::ValuesIn(kLayer1), ::testing::ValuesIn(kKernelSets)),
+                         ParamName());
 
 }  // namespace
